A fault switch on MItMeshPolygon::getTriangle can name a mesh or one polygon, so the first triangle asked for already fails. Let a switch name a single triangle of a polygon, as in "pCubeShape1[4][1]", so tests can make extraction fail partway through a polygon.

getTriangle consults the fault switches through polygonCallFails, which receives only the call name. According to its comment, a switch names either the mesh or one polygon, and the triangle number never reaches that check. Every triangle of a polygon therefore gets the same answer. The exporter asks for triangles by number k and compares each status with kSuccess. With today's switches it meets the failure on the first triangle it requests from the named polygon, so a failure after some triangles of that polygon have been delivered cannot be provoked.

I want a third, finer qualifier that appends the triangle number to the polygon form. polygonCallFails is a member declared in the header and is shared with calls that have no triangle number, so I leave its signature alone. A file-local triangleCallFails next to getTriangle does the job with the mesh handle, the polygon index and the triangle number. It tests callMayFail first, as calls made this often are expected to do, so the display name is built only when some switch names the call.

Take a quad at polygon 4 of pCubeShape1 and the switch "MItMeshPolygon::getTriangle@pCubeShape1[4][1]". At present that qualifier matches neither the mesh form nor the polygon form, so triangles 0 and 1 both succeed. With the new check, triangle 0 still succeeds and triangle 1 returns kFailure. With the qualifier "pCubeShape1[4]", both triangles fail before and after, because polygonCallFails is still asked first.

The range and space check stays ahead of the fault check, so triangle 2 of that quad still returns kInvalidParameter even if a switch names it. The comment on polygonCallFails has to mention the extra form. A test should pin down that the triangle before the named one succeeds, that the named one fails, and that the same triangle number on another polygon succeeds. It still has to be checked that the scene file's switch parser passes the text after "@" through unchanged; it probably does, since the polygon form already contains brackets.

@@ -97,6 +97,17 @@
     return MStatus();
 }
 
+// A switch may also name one triangle of a polygon's fan by its number
+// ("pCubeShape1[4][1]"), so that a call can fail after the polygon's earlier
+// triangles were answered.
+static bool triangleCallFails(const char* call, const MObject& mesh, unsigned int polygon,
+                              int triangle) {
+    // As in polygonCallFails, the name is built only when some switch names this call.
+    if (!callMayFail(call)) return false;
+    return callFails(call, currentScene().displayName(*nodeOf(mesh)) + "[" +
+                               std::to_string(polygon) + "][" + std::to_string(triangle) + "]");
+}
+
 MStatus MItMeshPolygon::getTriangle(int triangle, MPointArray& points, MIntArray& vertexList,
                                     MSpace::Space space) const {
     if (isDone()) return MStatus(MS::kFailure);
@@ -106,7 +117,10 @@
     if (triangle < 0 || static_cast<size_t>(triangle) + 2 >= corners.size() || !isObjectSpace(space)) {
         return MStatus(MS::kInvalidParameter);
     }
-    if (polygonCallFails("MItMeshPolygon::getTriangle")) return MStatus(MS::kFailure);
+    const char* const call = "MItMeshPolygon::getTriangle";
+    if (polygonCallFails(call) || triangleCallFails(call, node_, polygon_, triangle)) {
+        return MStatus(MS::kFailure);
+    }
     // The fan from the first corner: corners 0, k + 1, k + 2.
     const int fan[3] = {corners[0], corners[triangle + 1], corners[triangle + 2]};
     const std::vector<Point3>& source = deformed_ ? mesh_->deformedPoints : mesh_->points;
@@ -164,7 +178,8 @@
            static_cast<size_t>(localVertex) < mesh_->faces[polygon_].size();
 }
 
-// A switch names the mesh ("pCubeShape1") or one polygon ("pCubeShape1[4]").
+// A switch names the mesh ("pCubeShape1") or one polygon ("pCubeShape1[4]"). For getTriangle it
+// may also name one triangle, which triangleCallFails checks.
 bool MItMeshPolygon::polygonCallFails(const char* call) const {
     // Checking callMayFail first means the display name string is built only when some switch
     // names this call. The mesh-wide name is tried before the indexed one.
